The build display tests hardly check what happens when a window that has already shown one build shows another. After a bad code, the next good build is judged by its panel, the hidden label and the first profession's hint. The rows, ranks, points left, bar slots, attribute list and skill picker are not compared. The tests also do not check that a fuller build's texts and lists are gone once a smaller build replaces it. Stale rows or skills would mislead the user, so please cover both transitions across the whole build display, with failures that name the differing part.

The test for invalid codes shows a good build, then two bad codes, and then a Monk build without a secondary profession. After that last step it makes three checks: `Panel6` is visible, `BuildProfs` is hidden, and the hint of `Prof1` is "Mo". These prove that the display has switched back to the good state. They say nothing about the ten rows, the points left, the eight slots or the two lists, which a good code also has to fill again.

This matters because the main window is one long-lived set of controls, and the build on screen lives in those controls. The slot hints hold skill ids, the row labels hold attribute abbreviations, and the value panels hold ranks. A control that is not rewritten when the next code arrives still holds the previous build's value. To later code that looks like part of the new build, so a leftover is wrong data and not just a drawing fault.

A concrete input shows the gap. The first good build of that test is Warrior and Ranger with "Str:12" and skills 1 and 2. Suppose a later regression leaves slot 1 at "1" when the Monk build appears, whose code has no skills. `Panel6` is still visible, `BuildProfs` is still hidden and `Prof1` still says "Mo", so the three present checks pass on a window that shows a Warrior's skill in an empty bar.

I want one value that stands for the whole build display, so that two moments of the same window can be compared. A helper, `ShownBuild`, reads the controls into a `QStringList` with one entry per part, each starting with the part's name. Two such lists go straight into `QCOMPARE`, which reports the first index that differs together with both strings. A failure then reads, for example, as a difference in "ranks" and not as a bare false.

I considered writing the expected texts out for every transition. That needs ten captions, ten hints, ten ranks, a list of attributes and a list of picker rows per case, and most of it would repeat what other tests already pin for a single build. The question here is different: does the display depend on what was shown before? Comparing a build with its own earlier display asks exactly that, and it needs no new literals about the fixture's data.

The order of steps makes the comparison meaningful. The new test starts a window, shows the build under test as its first build, and records the display. It then shows a fuller build, and finally the first code again. The recorded display cannot contain anything of the fuller build, because that build had not been shown yet. If the last display equals the recorded one, nothing of the fuller build is left in the parts that are read.

The build in between has to occupy as much of the window as possible, or there would be little to leave behind. I use the Mesmer as primary and the Warrior as secondary, with "Str:12" and "Axe:3" and eight skill ids, so there is a value for every slot. The Mesmer has attributes enough for the whole primary half, and the Warrior puts ranks into the secondary half. The test also clicks the "No attribute" entry, so the attribute list and the picker no longer stand where a new build puts them.

Two guards keep the test from passing for no reason. After the fuller build, `Panel6` must be visible, so the code really decoded, and the display must differ from the recorded one. After the click, the selected index must be above 0. Without these, a fuller build that never appeared would make the final comparison trivially true, since setting the same code text twice runs no change event.

Four builds are worth putting through this. A Monk without a secondary and with an empty bar leaves the most blank space. A build without a primary profession blanks the first half, while row 6 onwards is in use. The Warrior given under both of his ids must show an empty secondary half and the none icon. A Warrior and Ranger bar of 3, six empty places and 8 checks that gaps in the middle are blanked, not only the tail.

Take that last bar as an example with values. On the first display the slots entry is "slots: 3|0|0|0|0|0|0|8". The fuller build puts 1, 2, 3, 5, 6, 7, 8 and 30 into the code. If slot 2 then failed to go back to empty, the entry would read "slots: 3|2|0|0|0|0|0|8", and the comparison would fail with both strings printed. The slot pictures are a separate entry, so a cleared hint over a stale picture is caught as well.

For the invalid-code test I keep the Monk step where it is, directly after the bad codes, because its three checks would prove less after a good build. Behind it I show a bad code once more and then the first good code, and compare with the display recorded at the start. That covers the return from the bad-code state for every part `ShownBuild` reads. It needs the first code in a variable, `good`, but the code itself and the checks on the forum text stay the same.

I leave two things out of `ShownBuild` on purpose. The up-down arrows hold a position that is not a rank, and the skill detail panel describes a single skill, not the build. Neither is named in the request, and whether showing a code resets them is something I would have to check before asserting it. The helper's comment says so, so nobody takes its silence about them for a promise.

Profession icons need a little care. Hints tell the professions apart, but a hint could be right over the wrong picture. I record the centre colour of both icons through `CentreColour`, which the file already has. The fixture draws all professions in one colour and the "X" icon in another, so this catches a profession icon left where none belongs. It cannot catch one profession's icon shown for another, and I accept that limit here.

The codes have to be built inside the test function and not in the data function. Encoding attribute names probably depends on the game data that the fixture's start loads, and the existing tests call `MakeCode` after `Start`. The data rows therefore carry professions, attributes and skills as separate columns. Everything else stays inside this test program, and the opening comment gains a mention of the change from one build to another.

@@ -1,6 +1,6 @@
 // Showing a build from the code edit: the bar, the profession icons, the attribute rows and the
-// points left, the attribute list and the skill picker, the forum text; the bad-code state; and
-// the resets and image loaders behind them.
+// points left, the attribute list and the skill picker, the forum text; the bad-code state; the
+// change from one build to another; and the resets and image loaders behind them.
 #include "EditorFixture.h"
 
 #include "Application.h"
@@ -101,6 +101,39 @@
 // N empty strings, which is what every row shows after a reset or a bad code.
 QStringList Empty(int N) { return QStringList(N, QString()); }
 
+// What the window shows of a build, one named line per part, so that a failed comparison of two
+// displays names the part that differs. The arrow positions and the skill details are left out:
+// they are no part of the build.
+QStringList ShownBuild(TMainForm *F)
+{
+    QStringList out;
+    const auto Add = [&out](const QString &Part, const QStringList &Values) {
+        out << Part + QStringLiteral(": ") + Values.join(QLatin1Char('|'));
+    };
+    QStringList pictures;
+    for (TImage *s : F->SKSlots())
+        pictures << QString::number(int(s->HasPicture()));
+
+    Add("bar and bad-code label", {QString::number(int(F->Panel6->Visible())),
+                                   QString::number(int(F->BuildProfs->Visible()))});
+    Add("slots", SlotHints(F));
+    Add("slot pictures", pictures);
+    Add("professions", {F->Prof1->Hint(), F->Prof2->Hint()});
+    Add("profession icons", {CentreColour(F->Prof1->Picture()).name(),
+                             CentreColour(F->Prof2->Picture()).name()});
+    Add("row names", Captions(F->RowLabels()));
+    Add("row abbreviations", Hints(F->RowLabels()));
+    Add("ranks", Captions(F->RowValues()));
+    Add("points left", {F->AVT->Caption()});
+    Add("attribute list", F->LAttrB->Items()->ToStringList());
+    Add("picker", Column(F->LBSkills, 0));
+    Add("selected entries", {QString::number(F->LAttrB->ItemIndex()),
+                             QString::number(F->LBSkills->ItemIndex())});
+    Add("picker pictures", {QString::number(F->TN->Count())});
+    Add("forum text", {F->GWBBCode->Text()});
+    return out;
+}
+
 // Shows Code as typing it into the clean code edit does.
 void ShowCode(TEditorFixture &F, const QString &Code)
 {
@@ -129,6 +162,8 @@
     void rowsFollowTheProfessions_data();
     void rowsFollowTheProfessions();
     void rankSurvivesARefill();
+    void nothingOfTheBuildBeforeRemains_data();
+    void nothingOfTheBuildBeforeRemains();
     void pickerFollowsTheSelectedAttribute_data();
     void pickerFollowsTheSelectedAttribute();
     void resetEmptiesEverything();
@@ -198,9 +233,11 @@
     Start(F);
     TForm1 *w = F.Form;
     // A first good code gives a forum text that the bad codes must leave in place.
-    ShowCode(F, MakeCode(Warrior, Ranger, {"Str:12"}, {1, 2}));
+    const QString good = MakeCode(Warrior, Ranger, {"Str:12"}, {1, 2});
+    ShowCode(F, good);
     const QString forumText = w->GWBBCode->Text();
     QVERIFY(!forumText.isEmpty());
+    const QStringList goodBuild = ShownBuild(w);
 
     // Both text that is not a code and an empty edit count as a bad code.
     for (const QString &bad : {QStringLiteral("not a code"), QString()}) {
@@ -226,6 +263,13 @@
     QVERIFY(w->Panel6->Visible());
     QVERIFY(!w->BuildProfs->Visible());
     QCOMPARE(w->Prof1->Hint(), QStringLiteral("Mo"));
+
+    // The first good build comes back whole from the bad-code state: its rows, bar and lists as
+    // well as its panel.
+    ShowCode(F, QStringLiteral("not a code"));
+    QVERIFY(w->BuildProfs->Visible());
+    ShowCode(F, good);
+    QCOMPARE(ShownBuild(w), goodBuild);
 }
 
 void TstBuildDisplay::rowsFollowTheProfessions_data()
@@ -318,6 +362,53 @@
     QCOMPARE(w->LAttrB->ItemIndex(), 0);
 }
 
+void TstBuildDisplay::nothingOfTheBuildBeforeRemains_data()
+{
+    QTest::addColumn<int>("prof1");
+    QTest::addColumn<int>("prof2");
+    QTest::addColumn<QStringList>("attrs");
+    QTest::addColumn<QList<int>>("skills");
+
+    // Each build leaves rows or slots blank that the fuller build in between fills.
+    QTest::newRow("no secondary, an empty bar")
+        << int(Monk) << int(NoProf) << QStringList() << QList<int>();
+    QTest::newRow("no primary")
+        << int(NoProf) << int(Ranger) << QStringList({"Exp:4"}) << QList<int>({5});
+    QTest::newRow("same profession twice")
+        << int(Warrior) << int(Warrior2) << QStringList({"Str:5"}) << QList<int>({1, 2});
+    QTest::newRow("gaps in the bar")
+        << int(Warrior) << int(Ranger) << QStringList({"Mark:8", "Str:12"})
+        << QList<int>({3, 0, 0, 0, 0, 0, 0, 8});
+}
+
+void TstBuildDisplay::nothingOfTheBuildBeforeRemains()
+{
+    QFETCH(int, prof1);
+    QFETCH(int, prof2);
+    QFETCH(QStringList, attrs);
+    QFETCH(QList<int>, skills);
+
+    TEditorFixture F;
+    Start(F);
+    TForm1 *w = F.Form;
+    const QString code = MakeCode(prof1, prof2, attrs, skills);
+    // The window's first build: this display cannot hold anything of the fuller one.
+    ShowCode(F, code);
+    QVERIFY(w->Panel6->Visible());
+    const QStringList alone = ShownBuild(w);
+
+    // The fuller build has attributes in both halves and a skill for every slot.
+    ShowCode(F, MakeCode(Mesmer, Warrior, {"Str:12", "Axe:3"}, {1, 2, 3, 5, 6, 7, 8, 30}));
+    QVERIFY(w->Panel6->Visible());
+    QVERIFY(ShownBuild(w) != alone);
+    // Another attribute is selected too, so the next build has to select its first one again.
+    w->LAttrB->ClickItem(w->LAttrB->Items()->IndexOf(QStringLiteral("No attribute")));
+    QVERIFY(w->LAttrB->ItemIndex() > 0);
+
+    ShowCode(F, code);
+    QCOMPARE(ShownBuild(w), alone);
+}
+
 void TstBuildDisplay::pickerFollowsTheSelectedAttribute_data()
 {
     QTest::addColumn<int>("prof1");
